The round-trip tests promise more than they check. SPC files sent through JCAMP-DX or CSV and back are compared for units, texts and the shape of each spectrum, but never for their values, so an SPC writer that scaled every y wrongly would pass. The CSV test says that integer data returns as the same doubles, yet accepts a small error there too. Please make the tests hold both promises: values returned in SPC files stay close to the input's, and whole-number values through JCAMP-DX come back exactly. A CSV without any numbers should not count as a success.

The first test sends every SPC input through each middle format and back to SPC, then compares what `info_of` reads from the input and from the returned file. It compares the unit fields, the fields that the middle format holds, and the result of `points_of`. The comment on `points_of` says what that covers: the count, ends, spacing and z of each spectrum. The y values are not part of it.

That leaves a real hole, because the values are the main content of a spectrum. Suppose a column has a largest value of 2.0 and one of its points is 0.5, and the SPC writer returns 0.25 for that point. The count, ends, spacing and z are all unchanged, so `EXPECT_EQ(points_of(a), points_of(b))` passes. The opening comment of the file nevertheless speaks of values that come back exactly or within what JCAMP-DX's integers keep.

The second test does compare values, but it goes from CSV through JCAMP-DX and back to CSV. The SPC files are only its starting point, and no SPC file is written on that path after the inputs have been read. Its checks therefore say nothing about the values that the program writes into an SPC file.

The second test has a smaller gap of its own. Its comment says that integer data comes back as the same doubles, but the only numeric check is `EXPECT_LE` against `1e-8 * largest[c]`, whatever the data. Take a file of whole numbers whose column has a largest value of 1000. The bound is then 1e-5, so a 3 that returns as 3.000005 is accepted, although the comment rules it out.

For the SPC values I need a way to read them, and the program already offers one: it converts SPC to CSV, and `table_of` turns a CSV file into rows of doubles. I convert the inputs to CSV once, convert each folder of returned SPC files to CSV as well, and compare the two tables. The alternative is to decode SPC bytes inside the test, but that would be a second SPC reader to maintain. Comparing SPC bytes directly is no good either, since a returned file may store the same spectrum in another variant.

This choice has one limit. Both tables pass through the same SPC reader and CSV writer, so an error that affects input and returned file alike would cancel out. That is acceptable here, because a round-trip test asks whether the content survives the trip, not whether the first reading is right.

The bound for SPC needs some care. The JCAMP-DX bound of 1E-8 of the column's largest value is too tight for a number that is stored in single precision, where rounding alone can reach about 6E-8 of the value. An SPC file probably holds its y values in single precision or in scaled integers of similar or better resolution. I therefore allow 1E-6 of the column's largest value. This leaves room for rounding, plus the JCAMP-DX step, and still catches a wrong exponent, a lost sign or swapped spectra of visibly different values.

With that bound, the earlier example behaves as it should. The allowed difference for a column with largest value 2.0 is 2e-6, the actual difference between 0.5 and 0.25 is 0.25, and the check fails with the file, the middle format, the row and the column in its message. A value that differs only by single-precision rounding, about 3e-8 for a number near 0.5, still passes.

For whole numbers I set the allowed difference to zero in every column but the first. The first column is the x, which a JCAMP-DX file may give by its ends and spacing, so it keeps the relative bound. The exact rule applies only when all the values of a file are whole, because several spectra in one JCAMP-DX file may share a scale factor, and one fractional spectrum could then force rounding on the others. I also require magnitudes below 2147483648, the range of a 32-bit integer. Under this rule the 3 that returns as 3.000005 fails, since its allowed difference is 0.

Both tests now need the same comparison, so it belongs in one helper, `expect_values_within`, which takes the allowed difference per column. The helper `allowed_of` computes those differences from a table, and `whole_values` decides whether the exact rule applies. `table_of` has to stand before the first test for this, and its parsing stays as it is. `allowed_of` also grows with the longest row, whereas the present `largest` has the width of the first row and would be indexed beyond its end by a longer later row.

An empty table deserves its own check. If a CSV contained no numeric lines on either side, both tables would have size 0 and the present loops would compare nothing and pass. The helper therefore expects the first table to hold at least one row. `whole_values` also returns false for an empty table, so the second test never tries to skip the x column of a list that has none.

Files with several x axes need the same tolerance as before. The first test already skips an input whose returned file does not exist under its own name, and its count allows one such file, `m_xyxy.spc`. CSV can split that file even where JCAMP-DX brings it back whole, so I skip the value comparison when either CSV is missing. A separate count, `valued`, with the same allowance of one, makes sure that the skip cannot quietly empty the test.

Failure behaviour shifts slightly in the second test. At present a differing row count triggers `ASSERT_EQ` in the test body, which ends the test at the first bad file. Inside a helper the same assertion only leaves the helper, so the remaining files are still compared and the scratch folder is still removed at the end. The test fails all the same, and it says more about which files are affected.

What these tests should pin down is then clear: the returned SPC values within 1E-6 of the column's largest, the JCAMP-DX values within 1E-8 as today, and whole-number values exactly. The unit, text and point comparisons stay, as does the byte comparison from CSV to CSV. `std::max` and `std::all_of` call for `<algorithm>`, which I include directly. The comments on the file and on both tests have to describe the checks as they now are. The exact rule rests on the promise in the existing comment, so it is the one to look at first if a real file disagrees.

@@ -1,8 +1,10 @@
 // tests/round_trip_test.cpp: every example and real SPC file through JCAMP-DX and CSV and back,
-// compared through what `zolkdf info --json` shows of each: the fields that the middle format
-// holds come back, the values exactly or within what JCAMP-DX's integers keep.
+// compared through what `zolkdf info --json` shows of each for the fields that the middle format
+// holds, and through the CSV that zolkdf makes of each for the values, which come back exactly or
+// within what JCAMP-DX's integers and the numbers of an SPC file keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,11 @@
 
 const fs::path examples = fs::path(ZOLKDF_TEST_DIR) / ".." / "examples";
 const fs::path spc_samples = fs::path(ZOLKDF_SHARED_DIR) / "spc_samples";
+
+// How far a number may come back from what it was, as a part of the largest of its column: through
+// JCAMP-DX's integers, and through an SPC file, which may keep no more than single precision.
+constexpr double jcamp_within = 1e-8;
+constexpr double spc_within = 1e-6;
 
 // The SPC examples and real SPC files (OLE_UV.SPC, which is no SPC file, aside) under work/in.
 fs::path spc_inputs(const std::string& name) {
@@ -82,7 +89,8 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The count, ends, spacing and z of each spectrum, one line each.
+// The count, ends, spacing and z of each spectrum, one line each; the values are compared through
+// CSV, with table_of.
 std::string points_of(const json& file) {
   std::string lines;
   for (const json& s : file["spectra"]) {
@@ -92,18 +100,74 @@
   return lines;
 }
 
-// Every SPC file through JCAMP-DX and CSV and back to SPC keeps its units, the z of each spectrum
-// and its points, and through JCAMP-DX its texts, date, resolution, source and experiment.
+using table = std::vector<std::vector<double>>;
+
+// The numbers of a CSV file, line by line; header lines give none.
+table table_of(const std::string& csv) {
+  table rows;
+  for (std::size_t at = 0; at < csv.size(); at = csv.find('\n', at) + 1) {
+    const std::string line = csv.substr(at, csv.find('\n', at) - at);
+    if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
+      continue;
+    std::vector<double>& row = rows.emplace_back();
+    for (std::size_t p = 0; p < line.size(); p = line.find(',', p) + 1) {
+      row.push_back(std::stod(line.substr(p)));
+      if (line.find(',', p) == std::string::npos) break;
+    }
+  }
+  return rows;
+}
+
+// How far the numbers of each column may come back: within times the largest of the column.
+std::vector<double> allowed_of(const table& rows, double within) {
+  std::vector<double> allowed;
+  for (const auto& row : rows) {
+    if (row.size() > allowed.size()) allowed.resize(row.size(), 0.0);
+    for (std::size_t c = 0; c < row.size(); ++c)
+      allowed[c] = std::max(allowed[c], within * std::fabs(row[c]));
+  }
+  return allowed;
+}
+
+// Whether all values, the numbers beside the x in the first column, are whole and fit JCAMP-DX's
+// integers of 32 bits.
+bool whole_values(const table& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return std::all_of(row.begin() + 1, row.end(), [](double value) {
+      return value == std::trunc(value) && std::fabs(value) < 2147483648.0;
+    });
+  });
+}
+
+// The table b has the shape of a, which is not empty, and each number within its column's allowed.
+void expect_values_within(const table& a, const table& b, const std::vector<double>& allowed,
+                          const std::string& where) {
+  EXPECT_FALSE(a.empty()) << where;
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size()) << where << " row " << r;
+    for (std::size_t c = 0; c < a[r].size(); ++c)
+      EXPECT_LE(std::fabs(a[r][c] - b[r][c]), allowed[c]) << where << " " << r << "," << c;
+  }
+}
+
+// Every SPC file through JCAMP-DX and CSV and back to SPC keeps its units, the z of each spectrum,
+// its points and their values within what an SPC file keeps, and through JCAMP-DX its texts, date,
+// resolution, source and experiment.
 TEST(round_trip, spc_through_jcamp_dx_and_csv_keeps_what_the_middle_holds) {
   const fs::path work = spc_inputs("round-trip-spc");
   std::set<std::string> inputs;
   for (const auto& e : fs::directory_iterator(work / "in")) inputs.insert(e.path().filename().string());
+  convert(work, "in", "in-values", "csv");
   for (const middle& m : middles) {
     const std::string there = std::string{m.format} + "-files";
     const std::string back = std::string{m.format} + "-back";
     convert(work, "in", there, m.format);
+    const std::string values = std::string{m.format} + "-values";
     convert(work, there, back, "spc");
+    convert(work, back, values, "csv");
     std::size_t compared = 0;
+    std::size_t valued = 0;
     for (const std::string& name : inputs) {
       const fs::path returned = work / back / fs::path{name}.replace_extension(".spc");
       if (!fs::exists(returned)) continue;  // a file of several x axes came back in pieces
@@ -118,30 +182,23 @@
           EXPECT_EQ(without_blanks(a[key]), without_blanks(b[key])) << where << " " << key;
         }
       EXPECT_EQ(points_of(a), points_of(b)) << where;
+      const fs::path csv = fs::path{name}.replace_extension(".csv");
+      const fs::path before = work / "in-values" / csv;
+      const fs::path after = work / values / csv;
+      if (!fs::exists(before) || !fs::exists(after)) continue;  // several x axes: CSV in pieces
+      ++valued;
+      const table numbers = table_of(read_file(before));
+      expect_values_within(numbers, table_of(read_file(after)), allowed_of(numbers, spc_within),
+                           where);
     }
     EXPECT_GE(compared + 1, inputs.size()) << m.format;  // m_xyxy.spc alone may split
+    EXPECT_GE(valued + 1, inputs.size()) << m.format << " values";
   }
   fs::remove_all(work);
 }
 
-// The numbers of a CSV file, line by line; header lines give none.
-std::vector<std::vector<double>> table_of(const std::string& csv) {
-  std::vector<std::vector<double>> rows;
-  for (std::size_t at = 0; at < csv.size(); at = csv.find('\n', at) + 1) {
-    const std::string line = csv.substr(at, csv.find('\n', at) - at);
-    if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
-      continue;
-    std::vector<double>& row = rows.emplace_back();
-    for (std::size_t p = 0; p < line.size(); p = line.find(',', p) + 1) {
-      row.push_back(std::stod(line.substr(p)));
-      if (line.find(',', p) == std::string::npos) break;
-    }
-  }
-  return rows;
-}
-
-// CSV to CSV gives the same bytes; CSV through JCAMP-DX gives the same doubles for integer data
-// and every value within 1E-8 of the largest of its column otherwise.
+// CSV to CSV gives the same bytes; CSV through JCAMP-DX gives every number within 1E-8 of the
+// largest of its column, and the same doubles for the values of a file that are all integers.
 TEST(round_trip, csv_through_csv_and_jcamp_dx_keeps_the_doubles) {
   const fs::path work = spc_inputs("round-trip-csv");
   convert(work, "in", "csv", "csv");
@@ -154,16 +211,9 @@
     EXPECT_EQ(read_file(work / "again" / name), bytes) << name;
     const auto a = table_of(bytes);
     const auto b = table_of(read_file(work / "jcamp-back" / name));
-    ASSERT_EQ(a.size(), b.size()) << name;
-    std::vector<double> largest(a.empty() ? 0 : a[0].size(), 0.0);
-    for (const auto& row : a)
-      for (std::size_t c = 0; c < row.size() && c < largest.size(); ++c)
-        largest[c] = std::max(largest[c], std::fabs(row[c]));
-    for (std::size_t r = 0; r < a.size(); ++r) {
-      ASSERT_EQ(a[r].size(), b[r].size()) << name << " row " << r;
-      for (std::size_t c = 0; c < a[r].size(); ++c)
-        EXPECT_LE(std::fabs(a[r][c] - b[r][c]), 1e-8 * largest[c]) << name << " " << r << "," << c;
-    }
+    std::vector<double> allowed = allowed_of(a, jcamp_within);
+    if (whole_values(a)) std::fill(allowed.begin() + 1, allowed.end(), 0.0);
+    expect_values_within(a, b, allowed, name);
   }
   fs::remove_all(work);
 }
